The test that switches auto start and auto connect on the settings page works the switches through the accessible action only. A mouse click or the Space key could stop reaching the logon entry or the store, and this test would still pass. It also checks that auto connect is disabled while auto start is off, but never tries to operate it in that state. Please run the test with each of these inputs, including clicks at both ends of the row. Also show that a disabled auto connect switch ignores them, keeps its shown and stored value, and works again once auto start is on.

The test switchesWriteTheEntryAndTheStore makes three changes: auto start on, auto connect on, auto start off again. All three go through toggleByAccessibility, which asks the control for its accessible action and performs it. Most people use a mouse or a keyboard instead, and this test says nothing about either.

The gap matters because the inputs take different routes into the control. The accessible action goes through the accessibility interface. A click first has to be accepted at its position, and the Space key needs a press and a release. SwitchButton is a QCheckBox with its own hitButton, and its stated contract is that the whole row toggles it and that Space does too. A mistake in the hit area would leave the present test green.

The second gap is the disabled state. Before its first toggle and after its last the test verifies that autoConnect is not enabled, and at the end also that its stored value is still "true", but it never operates the switch in that state. The flag is only a means. What a user cares about is that operating the row does nothing, and in particular that the stored choice does not change while the row is unusable.

I want one description of the inputs that both tests share. An enum names them, a small table gives each a readable name for the data rows, and a function operate performs the chosen one on a given switch. The body of the existing test then stays as it is, apart from fetching the input and calling operate in its three places. Writing a separate test per input would repeat the whole sequence of checks, and the copies would drift apart.

For the mouse I use three points. One lies near the left end, where the text is, one in the middle, and one near the right end, where the track is. A single click in the middle would not show that both ends respond. I derive the points from the control's own rectangle, so they do not depend on the window size or the length of the text.

Take a row 400 pixels wide and 48 high as an example. Half the height is 24, so the left click lands at x = 24 and the right one at x = 375, because QRect::right() is 399 here. The middle click is at x = 199, and all three have y = 23. At present such a row receives no click at all in this test, since every toggle goes through the accessibility interface.

The Space key goes directly to the switch with QTest::keyClick. Giving the switch the focus and sending the key to the window would also test focus handling, but it would make the result depend on which window is active at that moment. That is a different question from whether the key toggles the switch, so I leave it out.

The accessible helper needs a small adjustment before it can be used on a disabled switch. It currently requires the toggle action to be in the list of action names, and Qt leaves that action out for a disabled button. I compare the presence of the action with control->isEnabled() instead. For an enabled switch the requirement is what it was, and for a disabled one the helper now insists that the action is not offered.

The helper still calls doAction in both cases. An assistive client may hold a list of actions it read earlier, and the disabled button should ignore the request then too. QVERIFY in a helper only leaves the helper, so a failure there does not stop the calling test at once. The helper already behaves that way, and its comment says so.

The new test for the disabled switch starts without a logon entry and with auto connect stored as either "true" or "false". Both values are needed, because a stray toggle shows up in opposite directions. With "true" stored and a click on the track, the expected result is that the switch still reads as checked, the store still answers "true" and launch->calls is empty. If the click got through, the switch would read as unchecked and the store would probably hold "false".

Timing needs care at two points. The page gets the stored value through a callback, so the test first reads the key itself and then retries the comparison of the shown state until it holds. After the input it waits a fixed 100 milliseconds before checking that nothing has changed. A retried check would pass immediately and miss a change that arrives a little later.

A test that expects nothing to happen can pass for the wrong reason, for instance because the click misses the control. So the same test goes on to switch auto start on with the same input, waits until autoConnect is enabled, and operates it again at the same point. Now the value has to flip: a stored "true" becomes "false", and "false" becomes "true". This also covers turning auto connect off, which the existing sequence never does, since it only turns that switch on.

In that second half the list of calls is compared with exactly one "enable". That shows that the ignored input left no trace on the system and that switching auto connect does not touch the logon entry. The check that no error was announced follows the one in the existing test, so a recovery from an announced failure would not slip through.

The existing test gets five data rows, and the new one gets ten, five inputs with two stored values each. Each row builds its own HomeFixture, which costs some run time, but it keeps the rows independent, and the row name says at once which input failed. The enum needs no explicit metatype declaration with Qt 6, and the file already depends on a Qt 6 version through its string literals. The opening comment of the file says that some tests also toggle through the accessibility interface, so I reword it to name the other inputs as well.

@@ -3,7 +3,8 @@
  * agree. A test builds a HomeFixture, waits for its home screen, puts the entry and the store into
  * the state it needs, and only then opens the page. The store answers through a callback, so reads
  * go through a helper that runs the event loop until the answer is in. Switch states are read
- * through the accessibility interface, which some tests also use to toggle.
+ * through the accessibility interface. The tests about input operate the switches through the
+ * accessible action, with the mouse and with the Space key, one data row for each.
  */
 #include "HomeFixture.h"
 #include "ui/kit/SwitchButton.h"
@@ -40,8 +41,57 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
     QVERIFY(iface && iface->actionInterface());
     const QStringList actions = iface->actionInterface()->actionNames();
-    QVERIFY2(actions.contains(QAccessibleActionInterface::toggleAction()), qPrintable(actions.join(u',')));
+    // The action has to be offered exactly while the switch is enabled. It is performed either way,
+    // as by a client that still holds an earlier list of the actions.
+    const bool offered = actions.contains(QAccessibleActionInterface::toggleAction());
+    QVERIFY2(offered == control->isEnabled(), qPrintable(actions.join(u',')));
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The ways to operate a switch. The whole row is one control, so the mouse gets a point near each
+// end and one in the middle.
+enum class Input { AccessibleAction, MouseOnText, MouseInMiddle, MouseOnTrack, SpaceKey };
+
+struct NamedInput {
+    const char *name; // for the data rows
+    Input input;
+};
+constexpr NamedInput kInputs[] = {
+    {"accessible action", Input::AccessibleAction},
+    {"mouse on the text", Input::MouseOnText},
+    {"mouse in the middle", Input::MouseInMiddle},
+    {"mouse on the track", Input::MouseOnTrack},
+    {"Space key", Input::SpaceKey},
+};
+
+// Operates the switch once. Whether it is enabled is the caller's business.
+void operate(SwitchButton *control, Input input) {
+    const QRect row = control->rect();
+    const int middle = row.center().y();
+    // The text starts at the left end and the track sits at the right one; half the row's height in
+    // from an end keeps clear of the edge.
+    const int inset = row.height() / 2;
+    const auto clickAt = [control, middle](int x) {
+        QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(x, middle));
+    };
+    switch (input) {
+    case Input::AccessibleAction:
+        toggleByAccessibility(control);
+        break;
+    case Input::MouseOnText:
+        clickAt(row.left() + inset);
+        break;
+    case Input::MouseInMiddle:
+        clickAt(row.center().x());
+        break;
+    case Input::MouseOnTrack:
+        clickAt(row.right() - inset);
+        break;
+    case Input::SpaceKey:
+        // Sent to the switch itself, so the result doesn't depend on where the focus is.
+        QTest::keyClick(control, Qt::Key_Space);
+        break;
+    }
 }
 
 // Reads the state a screen reader is given, so each comparison covers what the control announces.
@@ -112,9 +162,15 @@
         QVERIFY(f.launch->calls.isEmpty()); // opening changes nothing on the system
     }
 
-    // Each switch does what it says, through the control a screen reader uses; the second keeps its value
-    // while the first is off.
+    // Each switch does what it says, whichever way it is operated; the second keeps its value while the
+    // first is off.
+    void switchesWriteTheEntryAndTheStore_data() {
+        QTest::addColumn<Input>("input");
+        for (const NamedInput &way : kInputs)
+            QTest::newRow(way.name) << way.input;
+    }
     void switchesWriteTheEntryAndTheStore() {
+        QFETCH(Input, input);
         HomeFixture f;
         QVERIFY(f.waitForHome());
         SettingsPage *page = open(f);
@@ -125,7 +181,7 @@
         // the first toggle below would disable and not enable.
         QVERIFY(!autoConnect->isEnabled());
 
-        toggleByAccessibility(autoStart);
+        operate(autoStart, input);
         QTRY_VERIFY(f.launch->present);
         // The whole list is compared, so a second call to the system would fail too.
         QCOMPARE(f.launch->calls, QStringList{u"enable"_s});
@@ -133,11 +189,11 @@
         QTRY_COMPARE(stored(StoreKeys::kAutoStart), std::optional<QString>(u"true"_s));
         QVERIFY(autoConnect->isEnabled());
 
-        toggleByAccessibility(autoConnect);
+        operate(autoConnect, input);
         QTRY_COMPARE(stored(StoreKeys::kAutoConnect), std::optional<QString>(u"true"_s));
         QVERIFY(isChecked(autoConnect));
 
-        toggleByAccessibility(autoStart);
+        operate(autoStart, input);
         QTRY_VERIFY(!f.launch->present);
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
@@ -145,6 +201,52 @@
         QTRY_COMPARE(stored(StoreKeys::kAutoStart), std::optional<QString>(u"false"_s));
         QVERIFY(!autoConnect->isEnabled());
         QCOMPARE(stored(StoreKeys::kAutoConnect), std::optional<QString>(u"true"_s));
+        QVERIFY(f.feedback->events.filter(u"error:"_s).isEmpty());
+    }
+
+    // While the first switch is off the second takes no input, whichever value it shows. The same input
+    // works once the first is on.
+    void disabledSwitchTakesNoInput_data() {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<bool>("autoConnectOn");
+        for (const NamedInput &way : kInputs) {
+            QTest::addRow("%s, shown on", way.name) << way.input << true;
+            QTest::addRow("%s, shown off", way.name) << way.input << false;
+        }
+    }
+    void disabledSwitchTakesNoInput() {
+        QFETCH(Input, input);
+        QFETCH(bool, autoConnectOn);
+        const QString before = autoConnectOn ? StoreKeys::kTrue : StoreKeys::kFalse;
+        const QString after = autoConnectOn ? StoreKeys::kFalse : StoreKeys::kTrue;
+        HomeFixture f;
+        QVERIFY(f.waitForHome());
+        AppCommon::setStorage(StoreKeys::kAutoConnect, before);
+        SettingsPage *page = open(f);
+        QVERIFY(page);
+        SwitchButton *autoStart = page->autoStartSwitch();
+        SwitchButton *autoConnect = page->autoConnectSwitch();
+        // Reads are answered in the order they were issued, so this one also gives the page's own
+        // read its turn before the input comes.
+        QCOMPARE(stored(StoreKeys::kAutoConnect), std::optional<QString>(before));
+        QTRY_COMPARE(isChecked(autoConnect), autoConnectOn);
+        QVERIFY(!autoConnect->isEnabled());
+
+        operate(autoConnect, input);
+        // A fixed wait, since a retried check would pass at once and miss a late change.
+        QTest::qWait(100);
+        QCOMPARE(isChecked(autoConnect), autoConnectOn);
+        QCOMPARE(stored(StoreKeys::kAutoConnect), std::optional<QString>(before));
+        QVERIFY(f.launch->calls.isEmpty());
+
+        // Shows that the input above was aimed at the switch and was refused only for its state.
+        operate(autoStart, input);
+        QTRY_VERIFY(autoConnect->isEnabled());
+        QCOMPARE(isChecked(autoConnect), autoConnectOn);
+        operate(autoConnect, input);
+        QTRY_COMPARE(stored(StoreKeys::kAutoConnect), std::optional<QString>(after));
+        QCOMPARE(isChecked(autoConnect), !autoConnectOn);
+        QCOMPARE(f.launch->calls, QStringList{u"enable"_s});
         QVERIFY(f.feedback->events.filter(u"error:"_s).isEmpty());
     }
 
